The route condition tests check its options only by sample. The value types are read for SpeedCar and Way, the member kinds for Way and SpeedCarfast, and the comparison leaves out Calc, Cond, Fr, Rest, SpeedBicycle, SpeedCar and the road leg flag. An option wired to the wrong field or id could therefore pass. We want all twelve script options checked for id, kind, value type, reading, writing and comparison, every speed checked for refusing text that is no number, and the shorter name list of a road leg checked too. The ids of the list members should be fixed as well.

The condition exposes twelve options to scripts, and apart from reading the defaults the present checks touch only some of them in each respect. The type check reads SpeedCar and expects VT_I4, then reads Way and expects VT_BSTR. The kind check has rows for Add, Item, Count, Way and SpeedCarfast. The comparison rows cover Hw, Way, Carge, StartTime, SpeedWalk and SpeedCarfast. Each sample is sound, but an option table is the sort of code where one bad row does harm while its neighbours stay correct.

The most likely mistake is a crossed row. Calc and Cond both default to "normal", and Hw and Fr both default to "default", so swapping the fields behind either pair leaves every default reading as expected. A page that sets Calc would then change Cond, and the route search would probably receive the wrong word. A check that only reads defaults cannot notice this, and a check that writes and reads the same name cannot either when the getter and the setter are crossed alike.

For that reason I want the expectation to come from the C++ side. RouteOptions has public fields and a defaulted operator==, so a test can build a default RouteOptions, set the one field that belongs to a name, write the same value through the script name, and compare the two structures whole. That single comparison covers both the field that should change and the ones that should not.

To say which field belongs to which name, I put one table near the helpers. Each row of kOptions holds the script name, its id, and a pointer to member: word for the eight text options, speed for the four integers, with the other pointer null. The ids run from 1 for Calc to 12 for SpeedCarfast, which is the order the condition documents for its options. The table is written out by hand, because deriving it from the implementation would make the tests agree with any mistake there.

Take Calc as the first example. The present type, kind and comparison lines contain nothing about it, so a setter that stored into cond would go unnoticed by them. In the new test, writing "other" under Calc expects calc to be "other" while cond is still "normal". A crossed setter gives a structure with cond changed and calc at its default, so the comparison is false and the trace names Calc.

The written values matter. If a test wrote 30 to SpeedBicycle, a write that landed in speedCar would leave the 30 already there, and only the missing change in speedBicycle would reveal it. I use "other" for words and 45 for speeds, because no option has either as its default. Any stray write is then a visible difference, and so is a write that does nothing.

Each option gets a new condition, so a failure belongs to that option alone and not to something left behind by the previous one. The same loop reads the value back by name and checks its type and text. It also asks the clone for its options, because a clone that forgets one field would otherwise pass unless a test happened to change exactly that field before cloning.

The two type checks on SpeedCar and Way become a loop over the table that expects VT_BSTR for a word and VT_I4 for a speed. Both original expectations are still contained in it, and the separate check on Count stays as it is. StartTime is the interesting row here: its default is empty text, and the loop requires that to arrive as a VT_BSTR and not as an empty Variant.

Refusals need the same breadth. The present lines show that SpeedCar rejects "fast" with DISP_E_TYPEMISMATCH and keeps 45. I take a copy of the options at that point, send "fast" to each speed, and compare the whole structure afterwards. For SpeedWalk this means the error code is checked and the stored speed must survive; a handler that wrote 0 before noticing the failed conversion would break the final comparison.

The kind check is the natural home for the ids, since it already looks up each name and then uses the id only to ask for the kind. Today a lookup of Way that returned the id of another plain property would still produce MemberKind::Property and pass. With the expected id in the row, Way must answer 4, and Count must answer 1006. I list the seven list members explicitly, from Add at 1000, and append the options from kOptions, so the twelve names are not typed a second time.

Ids deserve fixed numbers because the dispatch code treats the row order as part of a class's contract, and a caller may keep an id it has looked up. I write the numbers as literals and do not compute them from core::kFirstTableDispId, so that a change to that constant or a reordering of rows shows up here as a deliberate decision.

A road leg is the one case where the name list differs: the six words from Calc to Rest keep their script names, and the start time, Carge and the speeds do not. The new test sets roadLeg and looks up each option. Ids up to 6 must be found and must read the field's own value, while the rest must answer DISP_E_UNKNOWNNAME. I leave the numeric ids of a road leg unasserted, because the documented promise there is about names.

For the comparison I add rows and do not replace the lambdas with the table. The existing rows already state a change and its name clearly, and keeping them preserves their values, such as "avoid" for Hw and 100 for SpeedCarfast. The second example is SpeedCar: at present no row changes it, so a comparison that skipped that field would pass. The new row sets it to 40 against the default 30 and expects inequality in both directions. The roadLeg row matters too, because two conditions that differ only in that flag are asked for differently.

All of this is test code, and it relies on behaviour the condition already promises, so the program itself needs no change. The loops put the option name into the failure output through SCOPED_TRACE or a message, since otherwise a failing line inside a loop would say nothing about which of the twelve options is wrong. If an option is ever added, kOptions is where its row goes, and the loops pick it up; the comparison still needs its own row.

@@ -12,6 +12,7 @@
 using vln::testing::CallName;
 using vln::testing::Text;
 using vlnroute::CRouteCond;
+using vlnroute::RouteOptions;
 
 // Reads a property by name; args carries the index when the property takes one, as Item does. A
 // failed call is reported but does not stop the test, so the caller goes on with whatever the
@@ -60,6 +61,31 @@
     return c;
 }
 
+// One option as scripts name it and the field it stands for: word is set for a text option, speed
+// for a number, and the other one is null.
+struct Option {
+    const char16_t* name;
+    DISPID id;
+    std::u16string RouteOptions::*word;
+    int32_t RouteOptions::*speed;
+};
+
+// Written out by hand, so that a crossed or reordered row of the condition's table shows.
+const Option kOptions[] = {
+    {u"Calc", 1, &RouteOptions::calc, nullptr},
+    {u"Cond", 2, &RouteOptions::cond, nullptr},
+    {u"Hw", 3, &RouteOptions::hw, nullptr},
+    {u"Way", 4, &RouteOptions::way, nullptr},
+    {u"Fr", 5, &RouteOptions::fr, nullptr},
+    {u"Rest", 6, &RouteOptions::rest, nullptr},
+    {u"StartTime", 7, &RouteOptions::startTime, nullptr},
+    {u"Carge", 8, &RouteOptions::carge, nullptr},
+    {u"SpeedWalk", 9, nullptr, &RouteOptions::speedWalk},
+    {u"SpeedBicycle", 10, nullptr, &RouteOptions::speedBicycle},
+    {u"SpeedCar", 11, nullptr, &RouteOptions::speedCar},
+    {u"SpeedCarfast", 12, nullptr, &RouteOptions::speedCarfast},
+};
+
 TEST(RouteCond, NewConditionHasTheDefaultsAndTypedValues) {
     com::Ptr<CRouteCond> c = CRouteCond::Make();
     // The values are compared as text, so one table serves both words and numbers.
@@ -73,8 +99,51 @@
     // Text hides the type (a speed of 30 and the word "30" read alike), so the Variant types are
     // checked on their own.
     EXPECT_EQ(Get(c.Get(), u"Count").vt, VT_I4);
-    EXPECT_EQ(Get(c.Get(), u"SpeedCar").vt, VT_I4);
-    EXPECT_EQ(Get(c.Get(), u"Way").vt, VT_BSTR);
+    for (const Option& o : kOptions) {
+        EXPECT_EQ(Get(c.Get(), o.name).vt, o.word ? VT_BSTR : VT_I4) << Text(com::Variant(o.name));
+    }
+}
+
+TEST(RouteCond, EveryOptionNameReachesItsOwnField) {
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(Text(com::Variant(o.name)));
+        com::Ptr<CRouteCond> c = CRouteCond::Make();
+        // No option has "other" or 45 as its default, so a write to a wrong field always shows.
+        RouteOptions expected;
+        com::Variant value;
+        if (o.word) {
+            expected.*o.word = u"other";
+            value = com::Variant(u"other");
+        } else {
+            expected.*o.speed = 45;
+            value = com::Variant(int32_t{45});
+        }
+        EXPECT_EQ(Put(c.Get(), o.name, value), S_OK);
+        // The whole structure is compared: the named field changed and the others did not.
+        EXPECT_TRUE(c->Options() == expected);
+        EXPECT_TRUE(c->Clone()->Options() == expected);
+        const com::Variant read = Get(c.Get(), o.name);
+        EXPECT_EQ(read.vt, value.vt);
+        EXPECT_EQ(Text(read), Text(value));
+    }
+}
+
+TEST(RouteCond, RoadLegHasOnlyTheWordsFromCalcToRest) {
+    com::Ptr<CRouteCond> c = CRouteCond::Make();
+    c->Options().roadLeg = true;
+    for (const Option& o : kOptions) {
+        SCOPED_TRACE(Text(com::Variant(o.name)));
+        DISPID id = -5;
+        const HRESULT hr = com::DispPtr(c.Get()).GetIDOfName(o.name, &id);
+        // Rest, the last of the six words, has id 6.
+        if (o.id <= 6) {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(Text(Get(c.Get(), o.name)),
+                      Text(com::Variant(std::u16string_view(c->Options().*o.word))));
+        } else {
+            EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+        }
+    }
 }
 
 TEST(RouteCond, OptionsAreReadWrittenAndConverted) {
@@ -90,6 +159,14 @@
     // Text that is no number is refused, and the 45 set before must survive the failed write.
     EXPECT_EQ(Put(c.Get(), u"SpeedCar", com::Variant(u"fast")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Text(Get(c.Get(), u"SpeedCar")), "45");
+    // Every speed refuses it alike, and the refused writes leave all options as they were.
+    const RouteOptions before = c->Options();
+    for (const Option& o : kOptions) {
+        if (!o.speed) continue;
+        EXPECT_EQ(Put(c.Get(), o.name, com::Variant(u"fast")), DISP_E_TYPEMISMATCH)
+            << Text(com::Variant(o.name));
+    }
+    EXPECT_TRUE(c->Options() == before);
     // Names compare with case; "$" is found and serves nothing.
     DISPID id = -5;
     EXPECT_EQ(com::DispPtr(c.Get()).GetIDOfName(u"way", &id), DISP_E_UNKNOWNNAME);
@@ -179,13 +256,26 @@
     com::Ptr<IDispatchMemberKind> kinds = c.As<IDispatchMemberKind>();
     ASSERT_TRUE(kinds);
     // Item takes an index and so has a kind of its own, apart from plain properties such as Count.
-    const std::pair<const char16_t*, MemberKind> rows[] = {
-        {u"Add", MemberKind::Method},         {u"Item", MemberKind::PropertyWithArguments},
-        {u"Count", MemberKind::Property},     {u"Way", MemberKind::Property},
-        {u"SpeedCarfast", MemberKind::Property}};
-    for (const auto& [name, kind] : rows) {
+    struct Row {
+        const char16_t* name;
+        DISPID id;
+        MemberKind kind;
+    };
+    std::vector<Row> rows = {
+        {u"Add", 1000, MemberKind::Method},
+        {u"RemoveAt", 1001, MemberKind::Method},
+        {u"RemoveAll", 1002, MemberKind::Method},
+        {u"InsertAt", 1003, MemberKind::Method},
+        {u"MoveAt", 1004, MemberKind::Method},
+        {u"Item", 1005, MemberKind::PropertyWithArguments},
+        {u"Count", 1006, MemberKind::Property}};
+    for (const Option& o : kOptions) rows.push_back({o.name, o.id, MemberKind::Property});
+    for (const auto& [name, expectedId, kind] : rows) {
+        SCOPED_TRACE(Text(com::Variant(name)));
         DISPID id = 0;
         ASSERT_EQ(com::DispPtr(c.Get()).GetIDOfName(name, &id), S_OK);
+        // The order of the rows is part of the contract, so the numbers are fixed here.
+        EXPECT_EQ(id, expectedId);
         // No row expects Unknown, so a call that returns S_OK without writing the kind still fails
         // the comparison.
         MemberKind k = MemberKind::Unknown;
@@ -220,12 +310,19 @@
              c->AddPoint(u"B", 2, -3);
          }},
         {"a point more", [](CRouteCond* c) { c->AddPoint(u"C", 3, 3); }},
+        {"Calc", [](CRouteCond* c) { c->Options().calc = u"other"; }},
+        {"Cond", [](CRouteCond* c) { c->Options().cond = u"other"; }},
         {"Hw", [](CRouteCond* c) { c->Options().hw = u"avoid"; }},
         {"Way", [](CRouteCond* c) { c->Options().way = u"walk"; }},
+        {"Fr", [](CRouteCond* c) { c->Options().fr = u"avoid"; }},
+        {"Rest", [](CRouteCond* c) { c->Options().rest = u"unuse"; }},
         {"Carge", [](CRouteCond* c) { c->Options().carge = u"large"; }},
         {"StartTime", [](CRouteCond* c) { c->Options().startTime = u"2026,1200"; }},
         {"SpeedWalk", [](CRouteCond* c) { c->Options().speedWalk = 4; }},
+        {"SpeedBicycle", [](CRouteCond* c) { c->Options().speedBicycle = 12; }},
+        {"SpeedCar", [](CRouteCond* c) { c->Options().speedCar = 40; }},
         {"SpeedCarfast", [](CRouteCond* c) { c->Options().speedCarfast = 100; }},
+        {"roadLeg", [](CRouteCond* c) { c->Options().roadLeg = true; }},
     };
     for (const Change& ch : changes) {
         // A new clone for each edit keeps the changes from adding up, so a failure points to the
